If the clipboard refuses the write that puts the user's earlier content back after a paste, that content is lost for good. Keep it and try the restore again for a limited time, so that a passing refusal does not cost users what they had copied.

When the restore is due, checkRestore passes the saved content to clipboard_->writeContent and then calls dropPending, whatever the write returned. HostClipboard documents a returned generation of 0 as a refusal, but this value is ignored. After a refusal the snapshot is probably the last copy of what the user had, and dropPending throws it away while the pasted data stays on the clipboard.

I keep pending_ when the write returns 0 and start restoreTimer_ again with timing_.checkInterval, so the next attempt is a full checkRestore. That matters because the injector promises to put content back only while the clipboard still holds what it wrote, and a copy the user makes between two attempts must win. Calling writeContent in a loop on the spot would skip that check and would also block the main loop. Keeping pending_ also means that a new paste during the retries keeps the first snapshot, as it does for any pending restore.

The retries need an end, or a clipboard that always refuses would keep the timer running for good. Bounding them by fetchWaitLimit alone is not enough: a paste that nobody reads reaches its first restore only when that limit has passed, so it would get a single attempt. I therefore add a 2000 ms window on top of the limit, measured from pastedAt. It is a constant beside largeRelease, because Timing belongs to the header. An empty snapshot still causes no write, so it cannot count as refused and is dropped at once.

Take the default timing, a saved text/plain entry, and a first restore 800 ms after the paste that gets 0 back. Today the entry is discarded at that moment. With the change, 800 ms is below 12,000 ms, so another attempt follows about 100 ms later, and the entry is dropped once a write succeeds. If every write is refused, the restore is given up at the first refusal from 12,000 ms on. A test should refuse one restore and then accept the next, checking that isRestorePending() stays true in between and that the old content returns. A second test should refuse every restore and check, with a short fetchWaitLimit, that the pending state ends.

@@ -21,6 +21,10 @@
 // 1 << 20 is 1,048,576 bytes; a restored or discarded snapshot of at least this size triggers the
 // heap trim in dropPending.
 constexpr std::size_t largeRelease = 1 << 20;
+
+// How long past the fetch limit a restore the clipboard refused is still tried again. It comes on top
+// of that limit because a paste nobody reads gets its first restore only when the limit has passed.
+constexpr std::chrono::milliseconds restoreRetryWindow{2000};
 
 // Counts an injection in flight for as long as it lives (its coroutine frame included).
 class InFlight {
@@ -197,7 +201,15 @@
         return;
     }
     // An empty snapshot (the clipboard held nothing before) leaves the pasted content in place.
-    if (!pending_->content.empty()) clipboard_->writeContent(pending_->content);
+    bool refused = !pending_->content.empty() && clipboard_->writeContent(pending_->content) == 0;
+    // After a refusal the snapshot may be the only copy of the user's content, so it is kept and the
+    // whole check runs again: something copied in the meantime still wins. Past the window the restore
+    // is given up, or a clipboard that always refuses would keep the timer running for good.
+    if (refused &&
+        std::chrono::steady_clock::now() - pending_->pastedAt < timing_.fetchWaitLimit + restoreRetryWindow) {
+        restoreTimer_.start(timing_.checkInterval);
+        return;
+    }
     dropPending();
 }
 
